The CSV writer can count its times from the trigger sample instead of from the first sample, but no test covers that mode, so a wrong sign or a misread trigger position would go unnoticed. Please add coverage of the exact text for triggers inside the capture, before its first sample and after its last one, and show that the ordinary times ignore the trigger position.

The CSV checks here go through `Write(ctl::WriteCsv, r)`, which runs the two-argument writer, whose times are the index multiplied by dT. `ctl::WriteCsv` also has an overload with a `fromTrigger` flag, for which the time is (index - smpTrig) x dT, so it is 0 at the trigger. That overload has no coverage in these tests. A mistake such as adding smpTrig instead of subtracting it would still produce a well-formed file with plausible numbers, which is the kind of error a user would not spot.

The two-argument call cannot pass the flag, so I add an overload of `Write` that takes a writer with a trailing bool. The two overloads differ in their number of arguments, and the function pointer type picks the matching `ctl::WriteCsv`, so the existing calls resolve as before. I could instead set up a `StringSink` by hand inside the test, but the test needs the flag both on and off, and the helper also keeps the check that `Finish()` succeeds. Extending the Python read-back is another possibility, but literal expected text is easier to read and shows directly which row is wrong.

I choose dT = 0.5 because it and the small multiples used here are exact in binary, so the expected times are short and leave no doubt about rounding. The record comes from `WithFloats(0.5f, 0.0f)`, whose four samples read 1, 0, 0, 0. smpTrig sits at bytes 10 and 11, high byte first, and is signed. With smpTrig = 2 the two-argument writer gives the times 0, 0.5, 1 and 1.5, while the trigger mode must give -1, -0.5, 0 and 0.5. A flipped sign would give 1, 1.5, 2 and 2.5 instead, so this one case already separates the two.

The other cases cover a trigger outside the capture. smpTrig = -2 lies before the first sample and gives 1, 1.5, 2 and 2.5, and it fails if the field is read as unsigned. smpTrig = 256 lies after the last sample and gives -128, -127.5, -127 and -126.5. Its bytes are 1 and 0, so swapping them would read as 1 and produce entirely different times. I also include smpTrig = 0, where the trigger mode has to agree with the ordinary times. The index and value columns do not depend on the trigger, so the expected text repeats them unchanged in each case.

For every one of these triggers the test also checks that the flag set to false gives the ordinary times, and that the two-argument writer gives that same text. This pins down that smpTrig has no influence unless it is asked for. The trigger value goes into the failure message, because the cases share one loop. No program code has to change, since the expectations follow from the documented formula.

@@ -26,6 +26,14 @@
 std::string Write(void (*writer)(const Record&, ctl::Sink&), const Record& r) {
   ctl::StringSink s;
   writer(r, s.sink);
+  EXPECT_TRUE(s.sink.Finish());
+  return s.text;
+}
+
+// The same for a writer that is told whether to count its times from the trigger.
+std::string Write(void (*writer)(const Record&, ctl::Sink&, bool), const Record& r, bool fromTrigger) {
+  ctl::StringSink s;
+  writer(r, s.sink, fromTrigger);
   EXPECT_TRUE(s.sink.Finish());
   return s.text;
 }
@@ -104,6 +112,32 @@
   EXPECT_NE(json.find("\"dT\":\"NaN\",\"Delay\":\"Infinity\""), std::string::npos) << json;
   // Even row 0 has the time NaN, because 0 * NaN is NaN. The sample values are not affected.
   EXPECT_EQ(Write(ctl::WriteCsv, r), "index,time_s,value\r\n0,NaN,1\r\n1,NaN,0\r\n2,NaN,0\r\n3,NaN,0\r\n");
+}
+
+TEST(CtlWriters, CsvTimesFromTheTrigger) {
+  // With dT 0.5 every time is exact in binary, so the texts are short and leave no rounding open.
+  const std::string plain = "index,time_s,value\r\n0,0,1\r\n1,0.5,0\r\n2,1,0\r\n3,1.5,0\r\n";
+  const struct {
+    int trigger;
+    const char* csv;
+  } cases[] = {
+      {0, "index,time_s,value\r\n0,0,1\r\n1,0.5,0\r\n2,1,0\r\n3,1.5,0\r\n"},
+      {2, "index,time_s,value\r\n0,-1,1\r\n1,-0.5,0\r\n2,0,0\r\n3,0.5,0\r\n"},
+      // Before the first sample, then after the last one: no row has the time 0.
+      {-2, "index,time_s,value\r\n0,1,1\r\n1,1.5,0\r\n2,2,0\r\n3,2.5,0\r\n"},
+      {256, "index,time_s,value\r\n0,-128,1\r\n1,-127.5,0\r\n2,-127,0\r\n3,-126.5,0\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = WithFloats(0.5f, 0.0f);
+    // smpTrig is signed and stored high byte first.
+    const auto bits = static_cast<std::uint16_t>(c.trigger);
+    bytes[10] = static_cast<std::uint8_t>(bits >> 8);
+    bytes[11] = static_cast<std::uint8_t>(bits & 0xFF);
+    const Record r{bytes.data(), 40, false, 0, ""};
+    EXPECT_EQ(Write(ctl::WriteCsv, r, true), c.csv) << c.trigger;
+    EXPECT_EQ(Write(ctl::WriteCsv, r, false), plain) << c.trigger;
+    EXPECT_EQ(Write(ctl::WriteCsv, r), plain) << c.trigger;
+  }
 }
 
 TEST(CtlWriters, EmptyAndHeaderOnlyRecords) {
